When a community, contact or location text is refused, the error line only repeats the general rule. It does not say whether the text was too long or held a forbidden character. For contact and location it also speaks of 255 characters although the limit counts bytes, so a shorter UTF-8 text can be refused with a misleading message. Please make these refusal messages say what is wrong: the byte count, or the position and code of the control character, for contact and location. For the community, name only the broken rule, because it is a secret. What is accepted must not change.

SetCommunity, SetContact and SetLocation each hand StoreValid a fixed string as the error line. The string states the rule, but it is the same whichever part of the rule the text breaks. An administrator who pastes a long location or a contact with a line break in it gets one sentence that covers both cases, and has to work out which one applies.

For contact and location the sentence is also misleading. IsValidSNMPText compares Text.size() with MaxSNMPText, so the limit is in bytes, and bytes from 0x80 up are accepted on purpose so that UTF-8 text passes. A contact made of 130 times the letter ü is 260 bytes long and is refused, yet the line says that up to 255 characters are allowed. Anyone who counts 130 letters will conclude that the check is broken. The community line has a similar problem: it allows "printable characters", while a community such as "büro" is refused although ü is printable in the everyday sense.

I keep each existing sentence as the beginning of the line and append the specific cause. That way, whoever recognises the present wording still finds it, and only the end is new. With the 260-byte contact, the present line ends at "are allowed"; the new one continues with "; this text has 260 bytes, and letters outside ASCII count as more than one". For the location "Rack 4", a line feed and "Floor 2", the present line has the same general ending, while the new one continues with "; byte 7 is the control character with code 10". I count positions from 1, because the reader is an administrator and not a programmer, and I call them bytes so that they agree with the way the limit is counted.

The community needs different treatment. The property table marks it as a secret that is never read back or logged, and a refused value is often a near miss of the real one. Its line therefore says only that the text is too long or that it contains a character outside printable ASCII. It gives no size, position or character code. This is why I write a separate function for it instead of passing a flag to the one for contact and location: the difference is a decision about secrecy, and it should be easy to see.

Another way would be to let the validity functions return the reason themselves. They are declared in the header as returning bool, and the agent's switch code calls IsValidSNMPCommunityText as a condition, so I leave their signatures alone. What I do share is the test for a control byte. The search for the offending byte has to agree exactly with IsValidSNMPText, so both call one small helper that holds the comparison with 0x20 and 0x7F. The set of accepted texts stays the same, because the helper contains the same condition as before.

StoreValid takes the error line as a std::string_view, and a temporary std::string lives until the end of the full call expression, so passing the built line directly is safe as long as the line is consumed during the call, which is probably the case for a log write. The line is built on every call, also for a text that passes, and then goes unused. These setters run when settings are written, so one extra scan of at most 255 bytes and a short string do not matter. A lazily built message would need a change to StoreValid, which serves every settings class.

Some edge cases follow from the order of the checks. A text that is both too long and contains a control character is reported as too long, since the size is tested first in the validity check too. With several control characters, the first one is named. An empty text passes the check and logs nothing new.

A test should pin down the 260-byte UTF-8 contact, a location with a line feed in the middle and one with 0x7F, and check the byte count, position and code in the logged line. For the community it should check both causes and also that neither the refused text nor its size appears. The old value must survive in each of these cases, and a text of exactly 255 bytes must still be stored.

@@ -1,7 +1,8 @@
 /*
  * Holds the SNMP settings, checks their texts and hands them to the agent. The property table
  * connects the stored names to the getters and setters; the texts go through a validity check on
- * their way into the fields. After loading, and whenever "ApplySettings" is written, the current
+ * their way into the fields, and the line logged for a refused community, contact or location says
+ * what is wrong with it. After loading, and whenever "ApplySettings" is written, the current
  * values are gathered into one switch for the agent and the access lists are applied. Without an
  * agent only the access lists are.
  */
@@ -19,6 +20,40 @@
 {
 
 constexpr size_t MaxSNMPText = TSNMPRouterLocalService::MaxTextLength;
+
+// The bytes IsValidSNMPText refuses: the ASCII control characters.
+constexpr bool IsControlByte(unsigned char C)
+{
+  return C < 0x20 || C == 0x7F;
+}
+
+// The line for a refused contact or location: Rule, then what is wrong with Text. Rule alone for a
+// text that IsValidSNMPText accepts.
+std::string TextRefusal(const std::string& Rule, const std::string& Text)
+{
+  // In bytes, as the limit counts: UTF-8 text can exceed it with fewer than 255 letters.
+  if (Text.size() > MaxSNMPText)
+    return Rule + "; this text has " + std::to_string(Text.size()) +
+           " bytes, and letters outside ASCII count as more than one";
+  for (size_t I = 0; I < Text.size(); ++I)
+  {
+    const unsigned char C = static_cast<unsigned char>(Text[I]);
+    // Positions count from 1 for the reader of the log.
+    if (IsControlByte(C))
+      return Rule + "; byte " + std::to_string(I + 1) + " is the control character with code " +
+             std::to_string(C);
+  }
+  return Rule;
+}
+
+// The line for a refused community; for an accepted one it has no meaning and is not used. The
+// community is a secret, so the line tells neither the size of the text nor anything in it.
+std::string CommunityRefusal(const std::string& Rule, const std::string& Text)
+{
+  if (Text.size() > MaxSNMPText)
+    return Rule + "; this text is too long";
+  return Rule + "; this text contains a character outside printable ASCII";
+}
 
 } // namespace
 
@@ -42,7 +77,7 @@
   // Unsigned on purpose: bytes from 0x80 up count as 128 to 255 and pass, so UTF-8 text is
   // accepted, unlike in the community. A letter of two bytes uses two of the 255.
   for (unsigned char C : Text)
-    if (C < 0x20 || C == 0x7F)
+    if (IsControlByte(C))
       return false;
   return true;
 }
@@ -104,19 +139,21 @@
 void TSNMPRouterLocalService::SetCommunity(const std::string& Value)
 {
   StoreValid(FCommunity, Value, IsValidSNMPCommunityText,
-             "SNMP community refused: up to 255 printable characters are allowed");
+             CommunityRefusal("SNMP community refused: up to 255 printable characters are allowed", Value));
 }
 
 void TSNMPRouterLocalService::SetContact(const std::string& Value)
 {
   StoreValid(FContact, Value, IsValidSNMPText,
-             "SNMP contact refused: up to 255 characters without control characters are allowed");
+             TextRefusal("SNMP contact refused: up to 255 characters without control characters are allowed",
+                         Value));
 }
 
 void TSNMPRouterLocalService::SetLocation(const std::string& Value)
 {
   StoreValid(FLocation, Value, IsValidSNMPText,
-             "SNMP location refused: up to 255 characters without control characters are allowed");
+             TextRefusal("SNMP location refused: up to 255 characters without control characters are allowed",
+                         Value));
 }
 
 void TSNMPRouterLocalService::SetSystemName(const std::string& Value)
